The recogniser's mean score says how sure it is of the text it read, yet its test coverage is thin: one mixed sequence and one run of blanks, with every losing score at zero. A wrong mean could slip through for a repeat that scores higher than the step it follows, a class beyond the table, a space, a multi-byte entry, a tie or a single class. Please cover the mean in those situations, and check that asking for it leaves the decoded text unchanged and that no earlier call influences the result. Existing expectations must stay.

The mean score is the optional last result of ctcGreedyDecode: the mean of the winning scores of the characters that are emitted, and 0 when none is. At present only meanScoreOfKeptCharacters asks for it. The decoding, UTF-8 and tie tests leave the pointer out, so they check the text and say nothing about how sure the recogniser is.

That one test has a reasonable sequence: a at 0.9, a blank at 0.99, a again at 0.7, a repeat at 0.2, and b at 0.5. The expected text is "aab" and the expected mean is (0.9 + 0.7 + 0.5) / 3, which is 0.7. It catches a mean that includes the blank, or one that takes the last score of a run, but it leaves several plausible mistakes undetected.

The clearest gap is the repeat. In the present data the repeated a scores 0.2, less than the 0.7 of the step it follows. A decoder that used the highest score within a run would still take 0.7 and would still arrive at a mean of 0.7. The contract says that the score belongs to the emitted character, and a repeat is not emitted, so a repeat with a higher score has to be ignored as well.

A second gap comes from the buffer itself. It starts as all zeros, and only the winner of each step is filled in. Adding up a whole row therefore gives the same number as taking its winner. Real recogniser output probably always leaves something on the losing classes, so the test data should do so too. I want a helper that gives each losing class half of the winning score: the winner stays unique for any positive score, and a sum over the wrong cells shows up at once.

I prefer half of the winner to spreading the remainder of 1 over the other classes. With 4 classes and a winner at 0.2, the remainder would put about 0.27 on each loser, and the intended winner would lose. The function only compares and averages scores, as the present unnormalised rows already assume, so the rows need not sum to 1. The existing oneHot helper stays as it is, because the text cases are easier to read with it.

The mean test itself becomes data-driven, in the style that ctcDecoding already uses. A long function with a hand-filled buffer per case would repeat the same setup and stop at the first failure, whereas named rows report separately. The columns are the steps, the winning scores, the text and the mean. The two existing sequences become the first two rows with their expectations intact.

For the higher-scoring repeat I use steps 1, 1, 2 with scores 0.4, 0.95 and 0.8. The text is "ab" and the mean is (0.4 + 0.8) / 2, so 0.6. A decoder that took the maximum of each run would report 0.875 and fail this row, although the present sequence lets it pass. That is the kind of difference this work is meant to expose.

Classes outside the table need rows of their own. The small table has ten entries, so class 10 is the first one outside it when the scores are 12 classes wide. Steps 1, 10, 2 with 0.6, 0.99 and 0.8 give "ab" and a mean of 0.7, because the skipped class adds neither its score nor a count. If every step lands outside the table, nothing is emitted and the mean has to be 0. The text cases gain the same boundary, since they currently use only 11 for an index past the table.

A space is an ordinary entry and has to count. Steps 1, 9, 2 with 0.9, 0.3 and 0.6 give "a b" and a mean of 0.6; leaving the space out would give 0.75. A multi-byte entry is the opposite risk: it has to count once, not once per byte. In the UTF-8 test the kept scores are 0.8, 0.6, 0.7 and 0.5, so the mean is 0.65 over four characters, while dividing by the number of bytes would give a much smaller value.

The tie test can check the mean as well. The existing tie of two classes at 0.4 emits "a", and its mean is 0.4. I also want a tie between the blank and a, where the lower index means the blank wins, so the text is empty and the mean is 0. With a single class, the steps at 0.9 and 0.8 are always blanks, so those high scores must not reach the mean either.

In ctcDecoding, every winner scores 1, so the expected mean follows from the text alone: 1 if anything is emitted, 0 otherwise. Each row can therefore check the mean without another column. I keep the call without the pointer and add one with it, and both must give the same text. The new mean rows do the same, which pins down that asking for the mean does not affect decoding.

The present test reuses its variable for the blank sequence, which shows that an old value is overwritten with 0. I want to keep that property in a small test of its own and extend it. One buffer holds a at 0.9, b at 0.5 and a blank at 0.8. Decoding the first two steps gives 0.7, the first step alone gives 0.9, and the blank alone gives 0. This also shows that the number of steps limits what is averaged, because the buffer continues beyond them.

Tolerances need some care. The present comparison allows an absolute difference below 1e-6, and the data-driven version should not be looser. I therefore keep that check and put QCOMPARE before it, because QCOMPARE prints both values on failure and is what the zero case uses today. Sums of two to four floats below 1 stay well within the tolerance. In the data-driven and tie tests each result starts at -1, so a call that never writes through the pointer cannot pass by accident.

All the expectations follow from the documented behaviour of ctcGreedyDecode, so only the tests have to change. I leave out leading and trailing spaces, because the contract does not mention trimming and a test should not settle that question in passing. The introductory comment should mention the mean score, since it becomes a subject of the tests in its own right.

@@ -1,5 +1,5 @@
-// Recognition input widths, greedy CTC decoding against the character table, and the classifier's
-// upside-down decision.
+// Recognition input widths, greedy CTC decoding against the character table with the mean score of
+// what it reads, and the classifier's upside-down decision.
 #include "text_recognition.h"
 
 #include "test_environment.h"
@@ -18,6 +18,18 @@
     std::vector<float> scores(size_t(indices.size()) * size_t(classes), 0.0f);
     for (qsizetype t = 0; t < indices.size(); ++t)
         scores[size_t(t) * size_t(classes) + size_t(indices[t])] = 1.0f;
+    return scores;
+}
+
+// Scores whose winner at step t is `indices[t]` with `best[t]`. Every other class gets half of that,
+// so that a mean taken over anything but the winners comes out wrong.
+std::vector<float> scoredSteps(const QList<int> &indices, const QList<float> &best, int classes)
+{
+    std::vector<float> scores;
+    for (qsizetype t = 0; t < indices.size(); ++t) {
+        scores.insert(scores.end(), size_t(classes), best[t] / 2.0f);
+        scores[size_t(t) * size_t(classes) + size_t(indices[t])] = best[t];
+    }
     return scores;
 }
 
@@ -38,7 +50,9 @@
     void ctcDecoding();
     void decodesUtf8Entries();
     void firstOfEqualScoresWins();
+    void meanScoreOfKeptCharacters_data();
     void meanScoreOfKeptCharacters();
+    void meanScoreStartsAfresh();
     void upsideDown_data();
     void upsideDown();
 };
@@ -71,6 +85,8 @@
     QTest::newRow("only blanks") << QList<int>{0, 0, 0} << QString();
     QTest::newRow("leading blank, first step kept") << QList<int>{3, 0, 0, 4} << QStringLiteral("cd");
     QTest::newRow("index past the table skipped") << QList<int>{1, 11, 1} << QStringLiteral("aa");
+    QTest::newRow("first index past the table skipped") << QList<int>{1, 10, 1} << QStringLiteral("aa");
+    QTest::newRow("only indices past the table") << QList<int>{10, 11} << QString();
 }
 
 void TestTextRecognition::ctcDecoding()
@@ -80,6 +96,10 @@
     const int classes = 12;  // wider than the table, as a mismatched keys file would leave it
     const std::vector<float> scores = oneHot(steps, classes);
     QCOMPARE(ctcGreedyDecode(scores.data(), int(steps.size()), classes, smallTable()), text);
+    // Every winner scores 1, so the mean is 1 whatever is kept, and 0 when nothing is.
+    float mean = -1.0f;
+    QCOMPARE(ctcGreedyDecode(scores.data(), int(steps.size()), classes, smallTable(), &mean), text);
+    QCOMPARE(mean, text.isEmpty() ? 0.0f : 1.0f);
 }
 
 void TestTextRecognition::decodesUtf8Entries()
@@ -87,32 +107,76 @@
     const QList<QByteArray> table{"#", QStringLiteral("中").toUtf8(), QStringLiteral("文").toUtf8(), " "};
     const std::vector<float> scores = oneHot({1, 1, 0, 2, 3, 1}, 4);
     QCOMPARE(ctcGreedyDecode(scores.data(), 6, 4, table), QStringLiteral("中文 中"));
+    // An entry of several bytes counts once in the mean.
+    const std::vector<float> unsure = scoredSteps({1, 1, 0, 2, 3, 1}, {0.8f, 0.9f, 0.99f, 0.6f, 0.7f, 0.5f}, 4);
+    float mean = -1.0f;
+    QCOMPARE(ctcGreedyDecode(unsure.data(), 6, 4, table, &mean), QStringLiteral("中文 中"));
+    QVERIFY(qAbs(mean - (0.8f + 0.6f + 0.7f + 0.5f) / 4.0f) < 1e-6f);
 }
 
 void TestTextRecognition::firstOfEqualScoresWins()
 {
     // Equal scores pick the lower index; a single class is always the blank.
     const std::vector<float> tie{0.1f, 0.4f, 0.4f, 0.1f};
-    QCOMPARE(ctcGreedyDecode(tie.data(), 1, 4, smallTable()), QStringLiteral("a"));
+    float mean = -1.0f;
+    QCOMPARE(ctcGreedyDecode(tie.data(), 1, 4, smallTable(), &mean), QStringLiteral("a"));
+    QCOMPARE(mean, 0.4f);
+    const std::vector<float> blankTie{0.4f, 0.4f, 0.1f, 0.1f};
+    mean = -1.0f;
+    QCOMPARE(ctcGreedyDecode(blankTie.data(), 1, 4, smallTable(), &mean), QString());
+    QCOMPARE(mean, 0.0f);
     const std::vector<float> single{0.9f, 0.8f};
-    QCOMPARE(ctcGreedyDecode(single.data(), 2, 1, smallTable()), QString());
+    mean = -1.0f;
+    QCOMPARE(ctcGreedyDecode(single.data(), 2, 1, smallTable(), &mean), QString());
+    QCOMPARE(mean, 0.0f);
+}
+
+void TestTextRecognition::meanScoreOfKeptCharacters_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<float>>("best");  // the winning score of each step
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("mean");
+    QTest::newRow("blanks and repeats do not count")
+        << QList<int>{1, 0, 1, 1, 2} << QList<float>{0.9f, 0.99f, 0.7f, 0.2f, 0.5f}
+        << QStringLiteral("aab") << (0.9f + 0.7f + 0.5f) / 3.0f;
+    QTest::newRow("only blanks") << QList<int>{0, 0} << QList<float>{1.0f, 1.0f} << QString() << 0.0f;
+    QTest::newRow("a surer repeat does not count either")
+        << QList<int>{1, 1, 2} << QList<float>{0.4f, 0.95f, 0.8f} << QStringLiteral("ab") << (0.4f + 0.8f) / 2.0f;
+    QTest::newRow("index past the table does not count")
+        << QList<int>{1, 10, 2} << QList<float>{0.6f, 0.99f, 0.8f} << QStringLiteral("ab") << (0.6f + 0.8f) / 2.0f;
+    QTest::newRow("only indices past the table")
+        << QList<int>{10, 11} << QList<float>{0.9f, 0.8f} << QString() << 0.0f;
+    QTest::newRow("a space counts")
+        << QList<int>{1, 9, 2} << QList<float>{0.9f, 0.3f, 0.6f} << QStringLiteral("a b") << (0.9f + 0.3f + 0.6f) / 3.0f;
 }
 
 void TestTextRecognition::meanScoreOfKeptCharacters()
 {
-    // Steps: a (0.9), blank (0.99), a again (0.7), repeat of a (0.2, collapsed), b (0.5). The kept
-    // characters are a, a, b: their mean is (0.9 + 0.7 + 0.5) / 3; blanks and repeats do not count.
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<float>, best);
+    QFETCH(QString, text);
+    QFETCH(float, mean);
+    const int classes = 12;  // wider than the table, as in ctcDecoding
+    const std::vector<float> scores = scoredSteps(steps, best, classes);
+    float actual = -1.0f;
+    QCOMPARE(ctcGreedyDecode(scores.data(), int(steps.size()), classes, smallTable()), text);
+    QCOMPARE(ctcGreedyDecode(scores.data(), int(steps.size()), classes, smallTable(), &actual), text);
+    QCOMPARE(actual, mean);  // prints both values; the next check is the tighter one
+    QVERIFY(qAbs(actual - mean) < 1e-6f);
+}
+
+void TestTextRecognition::meanScoreStartsAfresh()
+{
+    // One variable serves three calls in turn: each mean depends on the steps of its own call alone.
     const int classes = 4;
-    std::vector<float> scores(size_t(5 * classes), 0.0f);
-    const int best[5] = {1, 0, 1, 1, 2};
-    const float score[5] = {0.9f, 0.99f, 0.7f, 0.2f, 0.5f};
-    for (int t = 0; t < 5; ++t)
-        scores[size_t(t * classes + best[t])] = score[t];
-    float mean = -1.0f;
-    QCOMPARE(ctcGreedyDecode(scores.data(), 5, classes, smallTable(), &mean), QStringLiteral("aab"));
-    QVERIFY(qAbs(mean - (0.9f + 0.7f + 0.5f) / 3.0f) < 1e-6f);
-    const std::vector<float> blanks = oneHot({0, 0}, classes);
-    QCOMPARE(ctcGreedyDecode(blanks.data(), 2, classes, smallTable(), &mean), QString());
+    const std::vector<float> scores = scoredSteps({1, 2, 0}, {0.9f, 0.5f, 0.8f}, classes);
+    float mean = -1.0f;
+    QCOMPARE(ctcGreedyDecode(scores.data(), 2, classes, smallTable(), &mean), QStringLiteral("ab"));
+    QVERIFY(qAbs(mean - (0.9f + 0.5f) / 2.0f) < 1e-6f);
+    QCOMPARE(ctcGreedyDecode(scores.data(), 1, classes, smallTable(), &mean), QStringLiteral("a"));
+    QVERIFY(qAbs(mean - 0.9f) < 1e-6f);
+    QCOMPARE(ctcGreedyDecode(scores.data() + 2 * classes, 1, classes, smallTable(), &mean), QString());
     QCOMPARE(mean, 0.0f);
 }
 
